The allocation test protects the cost of the per-gain and per-release paths, but a failure only gives one sum for the whole run. That sum mixes gains with no menu open, gains with a menu open, releases and the script's total query. It also looks alike whether a value is built once, late, or a path allocates on every call.

A failure should say which of these four kinds of work allocated, in how many rounds and from which round on, for both the plugin's imports and the game heap. The existing checks must stay.

The test runs `kRounds` = 300 rounds, and each round does four different things. It raises gains for the player and the other actor, raises the player's gains for the buffered skills while a menu is open, calls `Flush`, and calls `GetBufferedExperience`. After the run it compares `substitute::PluginAllocations()` with 0, and does the same for the difference in `host.Allocations()`. Both are sums over all of that work, so the test notices a regression on a hot path but does not say which path regressed.

The sum is ambiguous in practice. Suppose a release starts to make one `malloc` per `Flush`. The present check reports 300 allocations and the names of the counted imports. If the total query makes one `malloc` per call instead, the report is the same 300, because both run once a round. For a hot path the difference matters: an allocation in a gain is paid far more often than one in a release, and the person who reads the failure has to bisect the loop by hand to find out.

The natural points to measure are the boundaries between the four kinds of work. I read both counters at the end of each one and charge the difference to the work that has just finished. `StepAllocations` holds the totals for one kind of work, and `AllocationMeter` remembers the counter values at the last boundary. In the first example, the `releases` entry shows 300 plugin allocations in 300 of 300 rounds, first in round 0, and the entry for `GetBufferedExperience` stays at 0.

The rounds are worth keeping as well as the sums. A value that is built late, once, gives 1 allocation in 1 of 300 rounds, while a real per-call cost shows in many rounds. The pattern also narrows the cause, because the loop varies its input by round. `Flush` is told that it was interrupted when `round % 3 == 0`, so an allocation made only on an interrupted release shows in 100 of 300 rounds, first in round 0. The menu alternates by round, so one tied to "Console Native UI Menu" shows in 150 rounds, first in round 1.

I considered splitting the test into four tests, one for each kind of work. That would lose the interleaving, in which buffered gains, gains under a menu and releases follow one another. It would also repeat the start-up and the counting wrappers. Resetting the plugin's counter before each kind of work is another option, but then the existing total after the loop would cover only the last piece. Reading the counters and subtracting leaves that total intact.

The loop runs while standard output goes into `echo.txt`, so nothing in it may assert: a failure message would land in that file. `Charge` therefore only reads two counters and updates plain numbers, and the expectations come after the capture has ended. The four charges per round add 1200 pairs of counter reads to the run, which is small beside the gains it raises. The meter starts after `linesBefore` is taken, so its starting values match the ones the totals use.

Opening and closing the menus has to be charged somewhere. I count it with the gains under the menu, since it exists only for them, and the charge comes after both menus are closed. The charge for gains with no menu open comes before the menu opens. The last charge of a round follows the total query, so the next round starts from a fresh boundary and no part of the loop goes uncounted.

The two total expectations stay as they are and come first. The new expectations should hold wherever the totals do, provided the counters only grow during the run, which is probably so since nothing resets them in the loop. They cannot fail a plugin that passes today, and their worth lies in the failure text. The thing to pin down is that each kind of work has zero plugin and zero game heap allocations, with its name, round count and first round in the trace. `SCOPED_TRACE` gives that text to both expectations without repeating it.

@@ -15,6 +15,44 @@
 constexpr int kRounds = 300;
 constexpr u32 kSkillIndices = 30; // 0 to 29: the 18 buffered ones and some on either side
 
+// What one step of a round allocated over the whole run. The rounds in which it did so tell a
+// value built once, but late, from an allocation that the step makes every time.
+struct StepAllocations {
+    const char* name;
+    long plugin = 0;
+    int gameHeap = 0;
+    int rounds = 0;
+    int firstRound = -1;
+};
+
+// Charges each step with what was allocated since the charge before it. It asserts and prints
+// nothing, so it may run while standard output is captured.
+class AllocationMeter {
+  public:
+    explicit AllocationMeter(const substitute::Substitute& host)
+        : host_(host), plugin_(substitute::PluginAllocations()), gameHeap_(host.Allocations()) {}
+
+    void Charge(StepAllocations& step, int round) {
+        const long plugin = substitute::PluginAllocations();
+        const int gameHeap = host_.Allocations();
+        if (plugin != plugin_ || gameHeap != gameHeap_) {
+            if (step.rounds == 0) {
+                step.firstRound = round;
+            }
+            ++step.rounds;
+        }
+        step.plugin += plugin - plugin_;
+        step.gameHeap += gameHeap - gameHeap_;
+        plugin_ = plugin;
+        gameHeap_ = gameHeap;
+    }
+
+  private:
+    const substitute::Substitute& host_;
+    long plugin_;
+    int gameHeap_;
+};
+
 class AllocationTest : public PluginTest {};
 
 TEST_F(AllocationTest, after_the_first_gain_gains_and_releases_allocate_nothing) {
@@ -30,6 +68,11 @@
     substitute::ResetPluginAllocations();
     const int gameHeapBefore = host.Allocations();
     const std::size_t linesBefore = LogLines().size();
+    StepAllocations plainGains{"gains with no menu open"};
+    StepAllocations menuGains{"gains with a menu open"};
+    StepAllocations releases{"releases"};
+    StepAllocations totalQueries{"GetBufferedExperience"};
+    AllocationMeter meter(host);
     {
         // No assertion in here: a failure's message would go to the echo file.
         const StdoutCapture echo("echo.txt");
@@ -39,21 +82,32 @@
                 host.GainSkill(host.Player(), skill, 1.0f);
                 host.GainSkill(host.OtherActor(), skill, 1.0f);
             }
+            meter.Charge(plainGains, round);
             host.SetMenuOpen(round % 2 == 0 ? "Console" : "Console Native UI Menu", true);
             for (u32 skill = kFirstSkill; skill < kFirstSkill + kSlots; ++skill) {
                 host.GainSkill(host.Player(), skill, 1.0f);
             }
             host.SetMenuOpen("Console", false);
             host.SetMenuOpen("Console Native UI Menu", false);
+            meter.Charge(menuGains, round);
             host.Flush(0.5f, round % 3 == 0);
+            meter.Charge(releases, round);
             // Scripts may ask for the total as often as they like.
             host.CallNative("Norvale", "GetBufferedExperience", {}, &total);
+            meter.Charge(totalQueries, round);
         }
     }
     const long pluginAllocations = substitute::PluginAllocations();
     const int gameHeapAllocations = host.Allocations() - gameHeapBefore;
     EXPECT_EQ(pluginAllocations, 0) << "through " << counted;
     EXPECT_EQ(gameHeapAllocations, 0);
+    for (const StepAllocations* step : {&plainGains, &menuGains, &releases, &totalQueries}) {
+        SCOPED_TRACE(::testing::Message()
+                     << step->name << ": allocated in " << step->rounds << " of " << kRounds
+                     << " rounds, first in round " << step->firstRound);
+        EXPECT_EQ(step->plugin, 0);
+        EXPECT_EQ(step->gameHeap, 0);
+    }
 
     // The work was done: one line per gain, and with the default settings every point of every
     // gain has reached the game once the last release is over.
